DiskFile mishandles failed system calls in a few places. If a write is cut short and the user chooses Retry, the file seeks back over what was already written, so a retry to a pipe ends in a seek error. With reportErrors off, a failed seek can leave the file away from the caller's position, length() can return and remember that position as the length, and reserve() can cut the file where it stands. A retry should continue after the bytes already written. Without error reporting, a failed seek should keep the caller's position where the system allows, length() should return 0 and remember nothing, and reserve() should leave the size alone.

DiskFile has two ways to meet a failure. With reportErrors on, seekError and writeError do not return, so whatever state the object is in afterwards hardly matters. With reportErrors off, the call simply comes back and the caller carries on with the same object. The second way is where the bookkeeping goes wrong, because several lines act as if the failed call had worked. The write retry is a separate case: it only exists with reporting on, but it also depends on a seek that some targets cannot do.

I start with write. Each pass of the outer loop sets done to 0 and writes the whole buffer. When osWrite fails, the code asks for a retry, seeks back by done bytes from the current position and starts over. Suppose 10000 bytes go to a pipe, the first osWrite takes 4096 and the next one fails. The user chooses Retry, and seek(-4096, seekCurrent) runs on something that cannot seek. Reporting is on at that point, so the program ends with a seek error although the user asked to try again.

The bytes that osWrite has already accepted do not need to be sent again. I therefore keep done across attempts, so a retry after 4096 of 10000 bytes passes p + 4096 and the remaining 5904 bytes. A pipe then needs no seek at all. A plain file ends up with the same contents as before, since the present code only writes the same first bytes a second time.

The real position of a plain file is uncertain after a failed write, as the present comment says. Yet the present code steps back relative to that uncertain position, and when done is 0 it does not seek at all. I move position forward with every successful osWrite and use it as an absolute target on retry. With a write starting at 2000 in the example above, position is 6096 when the failure comes, the retry seeks to 6096, and a full success leaves position at 12000.

If the position was not known before the write, there is no absolute target to use. This is always so for a device, and it can also happen on a plain file, for example after a seek relative to an end that is not cached. In that case the retry goes on where the system stands. The price of the absolute seek is one extra system call for a plain file whose first osWrite fails, and if that seek fails too, the program ends with a seek error. That seems right to me, because writing at an unconfirmed place is worse.

The second problem is in seek. Before the absolute osSeek, the read-ahead is dropped without syncPosition, on the grounds that the seek replaces the system's position anyway. That only holds if the seek succeeds. Take a read-ahead that covers 0 to 65536 while the caller is at 7. The system then stands at 65536. A seek of -20 from seekCurrent gives the target -13, osSeek refuses it, and forgetState discards the position. A later tell on a quiet file probably asks the system, and the answer is 65536 instead of 7.

After such a failure I seek to the position the caller had, provided it was known, and mark it known again only when that second osSeek succeeds. In the example the file is back at 7. I keep forgetState and the report in their present order in front of this, so the extra seek runs only for a quiet file. Running syncPosition before every absolute seek would also work, but it would add a system call to seeks that succeed, and avoiding those calls is the purpose of the cached position.

length is more harmful because its mistake lasts. It calls seek(0, seekEnd), which returns nothing, and then takes whatever tell says as the length. Consider a quiet file of 1000 bytes, opened for reading, with the caller at 7. If the seek to the end fails, tell most likely answers 7, the restore leaves positionKnown set, and 7 is stored in cachedLength. From then on seek(-7, seekEnd) goes to 0 instead of 993.

length therefore needs the result of the seek itself. The function seek is declared void in the header, and that declaration stays as it is, so length calls osSeek directly after syncPosition, the same steps seek takes for an end it does not know. On failure it reports if it should, restores the saved position, returns 0 and caches nothing, so the next call asks the system again. The value 0 matches what a closed file already gives.

Two smaller failures in length follow the same rule. If the position cannot be read at the start, a quiet plain file would have a meaningless saved position, so length returns 0 before moving anything. If the seek to the end succeeds but the position there cannot be read, positionKnown stays false for a plain file. I record that before the restore, because the restore sets positionKnown again, and the present check looks at it only afterwards and would accept the useless length.

A negative offset from seekEnd builds on this. When length returns 0 on a quiet file, seek(-7, seekEnd) turns into the absolute target -7, which osSeek should refuse on a plain file, and the new recovery in seek then puts the caller's position back. The comment there says that length seeks with offset 0, which is no longer so, and I correct it. There is still no recursion, because length only comes back through the restore, and the restore seeks from the beginning.

reserve has the same blind spot. It seeks to size and then sets the end of the file wherever the system stands. Take a quiet file of 300 bytes with the caller at 100, and a size the file system does not accept as a position. The seek fails, and osSetEndOfFile cuts the file to 100 bytes. I now require for a plain file that the position is known and equal to size before the end is set. In the example the file keeps its 300 bytes, and the final seek(0) still happens.

Devices have no cached position to compare, so for them the condition in reserve stays open and osSetEndOfFile is called as before. I also leave the result of osSetEndOfFile ignored. If the space cannot be set aside, the writes that follow can still meet the error and offer the retry, and turning a failed reservation into a fatal error would be a different decision.

Tests should pin the states after a failure. A quiet file with active read-ahead should report the same tell before and after a refused seek, and the next read should continue from there. With a way to make osSeek fail, length should give 0 once and the true length on the next call, and reserve should leave the size alone. For write, a short write followed by one failure and a retry should deliver each byte once to a pipe, and should leave a plain file with the full contents and tell at its end.

@@ -5,6 +5,9 @@
  * relies on the real position. Plain files opened without update read through readBuffered,
  * everything else straight through osRead. All instances share the registry: open and create enter
  * a file, close takes it out, and closeAll walks what is left.
+ *
+ * A file with reportErrors off goes on after a failure. A failed seek then has to leave it where
+ * the caller had it, and an unconfirmed position must not be taken for a length or a new end.
  */
 #include "archive/disk_file.h"
 
@@ -244,36 +247,34 @@
   if (!syncPosition()) return;
   lengthKnown = false;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  for (;;) {
-    size_t done = 0;
-    bool failed = false;
-    // A short write goes on with the rest; only an error stops.
-    while (done < count) {
-      int64_t n = osWrite(handle, p + done, count - done);
-      if (n <= 0) {
-        failed = true;
-        break;
-      }
+  // Counts over all attempts: if 4096 of 10000 bytes got out before the failure, a retry writes
+  // the other 5904. Going back instead would be impossible on a pipe.
+  size_t done = 0;
+  while (done < count) {
+    int64_t n = osWrite(handle, p + done, count - done);
+    if (n > 0) {
+      // A short write goes on with the rest; only an error stops.
       done += size_t(n);
+      if (positionKnown) position += n;
+      continue;
     }
-    if (!failed) {
-      if (positionKnown) position += int64_t(count);
-      return;
-    }
-    // A failed write leaves the real position uncertain, so the seek below must ask the system for
-    // it. If 4096 of 10000 bytes got out, that seek goes back 4096 and the loop writes the whole
-    // buffer again.
+    // A failed write leaves the real position uncertain. The place of the next byte is known from
+    // the count, so a retry seeks there; without a known position (always so for devices) it goes
+    // on where the system stands.
+    bool resumeKnown = positionKnown;
+    int64_t resumeAt = position;
     positionKnown = false;
     if (!reportErrors) return;
     if (!askRetryWrite(name)) writeError(name);
-    if (done > 0) seek(-int64_t(done), seekCurrent);
+    if (resumeKnown) seek(resumeAt);
   }
 }
 
 void DiskFile::seek(int64_t offset, SeekOrigin origin) {
   if (!isOpen()) return;
-  // With a length of 1000, -7 from seekEnd becomes 993 from the start. length() itself seeks with
-  // offset 0, so it does not come back into this branch.
+  // With a length of 1000, -7 from seekEnd becomes 993 from the start. length() uses seek only to
+  // restore an absolute position, so it does not come back into this branch. When the base cannot
+  // be found, a quiet file gets 0 for it; the target then lies before the start and is refused.
   if (offset < 0 && origin != seekBegin) {
     int64_t base = origin == seekCurrent ? tell() : length();
     offset += base;
@@ -304,11 +305,14 @@
     return;
   }
   // Dropped without syncPosition, because the absolute seek below replaces the system's position
-  // anyway.
+  // anyway. If it fails, the system may still stand at the end of the buffer.
   aheadActive = false;
   if (!osSeek(handle, target, seekBegin)) {
+    bool hadPosition = positionKnown;
     forgetState();
     if (reportErrors) seekError(name);
+    // Only a quiet file gets here: go back to where the caller had it.
+    positionKnown = hadPosition && osSeek(handle, position, seekBegin);
     return;
   }
   position = target;
@@ -331,15 +335,29 @@
 }
 
 int64_t DiskFile::length() {
-  if (lengthKnown && isOpen()) return cachedLength;
+  if (!isOpen()) return 0;
+  if (lengthKnown) return cachedLength;
   // The length is found by going to the end and asking for the position, so the caller's position
   // is put back afterwards. The result is cached only for files opened without update.
   SavedPosition saved(*this);
-  seek(0, seekEnd);
+  // The position could not be read: there is nothing to come back to, so the file is not moved.
+  if (deviceState == 0 && !positionKnown) return 0;
+  if (!syncPosition()) return 0;
+  // Not through seek, which does not tell whether it got there: after a failure the position
+  // asked for below would be the caller's own and pass for the length.
+  positionKnown = false;
+  if (!osSeek(handle, 0, int(seekEnd))) {
+    forgetState();
+    if (reportErrors) seekError(name);
+    saved.restore();
+    return 0;
+  }
   int64_t len = tell();
+  // Looked at before restore, which makes the position known again.
+  bool lengthFound = deviceState == 0 && positionKnown;
   saved.restore();
   // Nobody else writes a file we opened for reading while we read it.
-  if (isOpen() && readOnly && deviceState == 0 && positionKnown) {
+  if (readOnly && lengthFound && positionKnown) {
     cachedLength = len;
     lengthKnown = true;
   }
@@ -354,9 +372,12 @@
 
 void DiskFile::reserve(uint64_t size) {
   seek(int64_t(size));
+  // After a failed seek a quiet file is not at `size`, and setting the end would cut it where it
+  // stands. Devices have no cached position to compare.
+  bool arrived = deviceState != 0 || (positionKnown && position == int64_t(size));
   // The end is set at the system's position, and the seek above may have moved only the logical
   // one, so both must agree first.
-  if (isOpen() && syncPosition()) {
+  if (isOpen() && arrived && syncPosition()) {
     lengthKnown = false;
     osSetEndOfFile(handle);
   }
